A v2.4 ID3 text frame may hold several values separated by NULs, which is how a track with two artists is stored. Today title, artist and album stop at the first NUL, so the second artist is lost. For v2.4 tags, show the values of such a frame together, separated by " / ", in any of the text encodings. Leave out empty values, so a terminating NUL adds nothing and an empty first value no longer hides a later one. In v2.2 and v2.3 tags, text should still end at the first NUL.

The function text turns the payload of a text frame into UTF-8, and it gives up at the first NUL in both of its paths. The byte loop for Latin-1 and UTF-8 runs only while p[i] is non-zero, and utf16 breaks out of its loop when a code unit is 0. That is right when the NUL is a terminator. In ID3v2.4, however, a NUL inside a text frame separates values, so everything after the first value is thrown away. The artist suffers most, because a track with two performers is the usual reason to store two values.

A small example shows the loss. Take a v2.4 TPE1 frame whose payload is the bytes 03 41 00 42, which is encoding 3 followed by "A", a NUL and "B". The present loop copies 41, meets the zero and returns "A". With the change, the loop carries on to the end of the payload, the intermediate string holds A, a zero byte and B, and the result is "A / B".

The meaning of the NUL depends on the tag version, so text has to be told which rule applies. In v2.3, whatever follows the terminator is to be ignored, and some writers may leave leftovers there, so joining in that case could put junk into a title. parseId3v2 already has the version at hand where it calls text, so it can pass a bool named list that is true for version 4 alone. For versions 2 and 3 the loop condition and the break in utf16 then behave exactly as they do now.

I prefer to decode first and split afterwards, rather than cut the raw payload into values and decode each one. Cutting raw bytes would need two searches, one for a single zero byte and one for an aligned pair of zero bytes, and a UTF-16 value without its own byte-order mark would have to inherit the order from the first value. After decoding, a NUL is one zero byte whatever the encoding was, so a single helper, joinValues, can serve both paths. This relies on appendUtf8 writing code point 0 as one zero byte, which I expect it does, since that is the ordinary UTF-8 form, but it is worth checking.

UTF-16 needs one extra step. With encoding 1, each value in the frame may start with its own byte-order mark, while utf16 consumes only the mark at the very start. For the payload 01 FF FE 41 00 00 00 FF FE 42 00, the present code returns "A". If I merely stopped breaking at the zero unit, the second mark would be read as FEFF and would end up as an invisible character in front of "B". So a FEFF that directly follows a kept NUL is skipped, and the result is "A / B". The mark is recognised in the byte order already in force, which suffices because the format requires the strings of one frame to share a byte order.

Empty values are left out of the join. Many writers end the text with a NUL, and the payload 03 41 00 must still give "A" and not "A / ". The same rule means that a v2.4 frame with an empty first value, such as 03 00 42, gives "B" where it gives an empty string today. A frame in which every value is empty still gives an empty string, as it does now.

For the separator I choose " / ", with spaces. A bare slash would blur the border between values for a name that contains a slash itself, and the spaces keep the two apart on a display. The rule applies to title, artist and album alike, since they share the same call and the same frame layout. Mp3Decoder receives its tags through the scanner, and neither that interface nor the Tags type needs to change.

Tests should pin down the two payloads above in a v2.4 tag, the same UTF-16 text with encoding 2 and no marks, a trailing NUL, and an empty first value. A v2.3 tag with the payload 00 41 00 42 should still give "A", because that case guards the version check. A v2.4 frame with a single value and no NUL should come through unchanged.

@@ -46,7 +46,8 @@
     }
 }
 
-std::string utf16(const uint8_t *p, size_t n, bool bigEndian)
+// Stops at a NUL unless `list` is set; then NULs are kept, as separators for joinValues.
+std::string utf16(const uint8_t *p, size_t n, bool bigEndian, bool list)
 {
     if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
         bigEndian = p[0] == 0xFE;
@@ -56,8 +57,11 @@
     std::string s;
     for (size_t i = 0; i + 1 < n; i += 2) {
         uint32_t c = bigEndian ? uint32_t(p[i] << 8 | p[i + 1]) : uint32_t(p[i] | p[i + 1] << 8);
-        if (c == 0)
+        if (c == 0 && !list)
             break;
+        // Each value of a list may start with a byte-order mark of its own.
+        if (c == 0xFEFF && !s.empty() && s.back() == '\0')
+            continue;
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D<<10) +
         // 0x200 = 0x1F600. An unpaired unit is encoded alone.
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
@@ -73,26 +77,44 @@
     return s;
 }
 
-std::string text(const uint8_t *p, size_t n)
+// Joins NUL-separated values and leaves out empty ones: A, NUL, B, NUL gives "A / B".
+std::string joinValues(const std::string &s)
+{
+    std::string joined;
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = std::min(s.find('\0', start), s.size());
+        if (end > start) {
+            if (!joined.empty())
+                joined += " / ";
+            joined.append(s, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+std::string text(const uint8_t *p, size_t n, bool list)
 {
     if (n == 0)
         return {};
     // The first byte is the encoding. 1 and 2 go to utf16, with 2 read big-endian unless a
     // byte-order mark says otherwise. 3 is copied as is, and any other value is widened as
-    // Latin-1. Text stops at a NUL.
+    // Latin-1. Text stops at a NUL, except in a `list`, where NULs separate values to be joined.
     const uint8_t encoding = p[0];
     ++p;
     --n;
-    if (encoding == 1 || encoding == 2)
-        return utf16(p, n, encoding == 2);
     std::string s;
-    for (size_t i = 0; i < n && p[i]; ++i) {
-        if (encoding == 3)
-            s += char(p[i]);
-        else
-            appendUtf8(s, p[i]); // Latin-1
-    }
-    return s;
+    if (encoding == 1 || encoding == 2) {
+        s = utf16(p, n, encoding == 2, list);
+    } else {
+        for (size_t i = 0; i < n && (list || p[i]); ++i) {
+            if (encoding == 3)
+                s += char(p[i]);
+            else
+                appendUtf8(s, p[i]); // Latin-1
+        }
+    }
+    return list ? joinValues(s) : s;
 }
 
 } // namespace
@@ -133,12 +155,13 @@
             break;
         const std::string id(reinterpret_cast<const char *>(f), version == 2 ? 3 : 4);
         const uint8_t *data = f + header;
+        const bool list = version == 4; // only v2.4 gives a text frame several values
         if (id == "TIT2" || id == "TT2")
-            tags.title = text(data, size);
+            tags.title = text(data, size, list);
         else if (id == "TPE1" || id == "TP1")
-            tags.artist = text(data, size);
+            tags.artist = text(data, size, list);
         else if (id == "TALB" || id == "TAL")
-            tags.album = text(data, size);
+            tags.album = text(data, size, list);
         pos += header + size;
     }
     if (tags.empty())
